When a report frame is filled from an image buffer that has no saved, unchanged file, the user is asked whether to take the buffer's current pixels. The question identifies the image only by its buffer number, so with several images open it is hard to tell which one is meant, or that a saved file exists and has since been modified. The question should also show the image's title, its file and, for a stack, which frame is current and how many there are. A single image without title and file keeps today's question. The answers and their effects stay the same.

`ConfirmBufferSource` asks the user before it registers a buffer that has no file name or whose `IMGPROP_MODIFIED` property is set. The text comes from one of two resource strings, chosen by `kind`, and `std::snprintf` gives that string a single value, `unsigned(buffer)`. The buffer number is therefore all the question can say about the image. A user who has several images open probably thinks of them by title or file, not by an engine number.

The missing information matters because the same question covers two different situations. A buffer with an empty name has no file, so agreeing is the way to get its pixels into the report here. A modified buffer with a name does have a file, and the user may prefer to answer No, save the image and fill the frame again. Today nothing in the question separates the two. Showing the file path makes the second case recognisable without any new wording.

The obvious alternative is to extend the resource strings with more placeholders. Those strings belong to the module's language resources, so every translation would have to change together with the code. A format string that expects a value it does not get is also undefined behaviour. I leave the strings and their one argument alone and add the details below the formatted text. A title, a path and a position such as "(3/12)" need no translation, so this works with whatever language is loaded.

The order of the two steps matters. The description is joined on after `std::snprintf` has finished, so a percent sign in a title or path is never read as a conversion. It also means that the 512-byte array `text` holds just the formatted resource string, as now, and a long path cannot be cut off by it. The joined question is a `std::string`, and `repMessageBox` receives its `c_str()` with the same style and the same default answer.

For the title I use `imgGetName`, which returns the image's name, property 1. Its result is valid only until the thread's next call, so `titleOf` copies it into a `std::string` at once and treats a null pointer as an empty title. A title is free text and could contain line breaks, so I keep its first line; otherwise one image could push the buttons far down the box. I do not shorten the title further, because cutting at a fixed byte count could split a multi-byte character.

An image loaded from a file may well carry the file's name as its title. Showing "weld.tif" directly above "/data/weld.tif" would be noise, so the title is left out when it equals the path, the file name or the file name without its extension. `repFileName` and `repFileStem` from `rep_util.h` already provide the last two. The comparison is exact, so a title that differs in case is still shown, which does no harm.

For a stack the user should also know which frame is current. `stackFrameOf` is not the right source, because it reads frame property 1, the page or index the frame came from, and returns 0 when that cannot be read. What the user probably recognises is the position within the stack, so I take `bmpGetFrame`, which counts from 0, add 1 and put `bmpGetFrameCount` behind it. A buffer that is not a stack, or that reports a negative frame, gets no position.

Take buffer 7, titled "Weld seam", with the file "/data/weld.tif" and the modified property set, not a stack. At present the question is the resource string with 7 filled in. With the new code the same text is followed by an empty line, then "Weld seam", then "/data/weld.tif". Now take buffer 9, a stack of 12 frames at index 2, with neither title nor file. Its question gains an empty line and "(3/12)". A single image with neither title nor file gives an empty description, so its question is exactly the present one.

The rest of the function does not depend on the text. Answering No still returns `kDeclined`, and answering Yes still clears the file name before the buffer is registered. While the host's warnings are switched off, `repMessageBox` shows nothing and answers with the default, so an unattended fill behaves as before. Both values of `kind` go through the same call, so both questions gain the description.

A test should capture the text passed to the message box and check that it still begins with the formatted resource string. It should then pin down the modified, titled buffer, the title that merely repeats the file name, the stack position counted from 1, and the unchanged question for a plain unnamed image. A path containing a percent sign is worth a case too, because it protects the order of formatting and joining.

@@ -1,7 +1,8 @@
 // Registering the image a frame was filled with: the reader's image buffer
 // or database record becomes an image of the report, copied into the
 // report ("CopyImageOnInsert") or referred to where it lies. A buffer whose
-// pixels no saved file holds is taken only after the user agreed.
+// pixels no saved file holds is taken only after the user agreed; the
+// question shows the image's title, file and stack position where it has them.
 #include "image_frame.h"
 
 #include "linked_image_file.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -37,11 +39,49 @@
     return name;
 }
 
+// The first line of the image's title; empty without one.
+std::string titleOf(WORD buffer) {
+    const LPCSTR name = imgGetName(buffer);
+    std::string title = name ? name : "";
+    const size_t lineEnd = title.find_first_of("\r\n");
+    if (lineEnd != std::string::npos) title.erase(lineEnd);
+    return title;
+}
+
 // The frame of a stack the buffer shows (its frame property 1), else 0.
 LONG stackFrameOf(WORD buffer) {
     LONG frame = 0;
     if (bmpIsStack(buffer) && !bmpGetFrameProp(buffer, bmpGetFrame(buffer), 1, &frame)) frame = 0;
     return frame;
+}
+
+// The current frame's position in its stack, counted from 1: "(3/12)";
+// empty for a buffer that is no stack.
+std::string stackPositionOf(WORD buffer) {
+    if (!bmpIsStack(buffer)) return std::string();
+    const int frame = bmpGetFrame(buffer);
+    if (frame < 0) return std::string();
+    return "(" + std::to_string(frame + 1) + "/" + std::to_string(bmpGetFrameCount(buffer)) + ")";
+}
+
+// What a question about the buffer adds to its text, after an empty line:
+// the title, the file and the stack position, each where there is one. A
+// title that only repeats the file's name is left out. Needs no translation.
+std::string describeBuffer(WORD buffer, const std::string& file) {
+    std::string description = titleOf(buffer);
+    if (description == file || description == repFileName(file) || description == repFileStem(file))
+        description.clear();
+    if (!file.empty()) {
+        if (!description.empty()) description += "\n";
+        description += file;
+    }
+    const std::string position = stackPositionOf(buffer);
+    if (!position.empty()) {
+        if (!description.empty()) description += " ";
+        description += position;
+    }
+    if (description.empty()) return description;
+    return "\n\n" + description;
 }
 
 }  // namespace
@@ -180,7 +220,9 @@
         char text[512];
         std::snprintf(text, sizeof text, static_cast<LPCSTR>(repLoadString(kind ? kStrTakeUnsavedBufferOther : kStrTakeUnsavedBuffer)),
                       unsigned(buffer));
-        if (repMessageBox(0, text, MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return kDeclined;
+        // Joined after the formatting: a title or path may hold a '%'.
+        const std::string question = text + describeBuffer(buffer, name);
+        if (repMessageBox(0, question.c_str(), MB_YESNO | MB_ICONQUESTION, IDYES) != IDYES) return kDeclined;
         imgSetFileName(buffer, "");
         try {
             m_picture->AddImageFromFrameBuffer(buffer);
